The text screen tests do not cover the calls the line editor depends on to follow its own echo. Nothing exercises ClearRows or RestoreCursor, including the pending wrap at column 81. Nothing checks a line end that directly follows a full row, or that the scroll count survives Clear. Nor is there a case for a double-byte character that starts in the last column of row 25. A regression in any of these would garble an edited input line without failing a test. Please cover these cases, keeping every existing check.

The screen has two kinds of user. Ordinary output needs Write, NewLine, Locate and Clear, while the line editor also needs to know where its echo ended up. For that it has ClearRows, RestoreCursor and ScrollCount, and the header says that RestoreCursor must accept column 81 and that ScrollCount lets the editor follow its echo when it scrolls. The tests concentrate on the first kind. Neither ClearRows nor RestoreCursor is called by any of them, so a fault there would first show up as a damaged input line.

The most delicate piece of state is the pending wrap. After 80 bytes the cursor stays on the same row with Column() at 81, and only the next byte moves it down. In the first test the line end comes when the cursor is on row 2 at column 3, which is an ordinary position. An implementation that resolved the wrap first and then took the line end would move two rows after a full row, yet it would pass that check, because no wrap is pending at that point.

I therefore extend that test from the place it has reached. The cursor is at row 3, column 1, and 80 more bytes fill row 3. A line end must then lead to row 4, column 1, and a following "d" must be the text of row 4. The faulty implementation described above would report row 5 and leave row 4 empty. The scroll count must still be 0 there, since row 25 is far away.

The scrolling test has a smaller gap. It labels the 25 rows, takes a line end on row 25 and checks that "row2" is now in row 1 and "row25" in row 24. The lines around that step look at the moved text but not at the count. For the editor the moment of counting matters as much as the movement, because it subtracts the difference between two readings. I want 0 after the labelling and 1 right after the line end.

The labelling loop is useful beyond that test. Rows with distinct text make it obvious which rows were blanked or moved, so both the ClearRows case and the echo case need the same setup. I prefer one small helper next to Trimmed to three copies of the loop. The reason for using Locate rather than NewLine moves with it: no row placement scrolls, so the count is still 0 when a test begins its real work.

For ClearRows the contract has two halves, namely which rows become blank and that the cursor does not move. Clearing rows 3 to 5 of a labelled screen should leave "row2" and "row6" in place and give "" for rows 3, 4 and 5. Checking all 25 rows catches an error at either bound, which checking only the cleared rows would miss. A second call with 7 as both bounds covers a range of one row, where an exclusive upper bound would clear nothing.

That second call also has the cursor inside the cleared row, at row 7, column 5. If clearing a row sent the cursor to column 1, a later write would land in the wrong place. So I check Row() and Column(), then write "x" and expect four blanks before it. Reading the text back shows that the position is really used and not merely reported, and Trimmed keeps leading blanks, which makes the comparison exact.

RestoreCursor differs from Locate in one respect: Locate must reject column 81, while RestoreCursor must accept it. The test fills row 4, remembers the position, moves away with Locate and restores it. Row() must be 4 and Column() must be 81. Writing "b" must then leave the 'a' in column 80 untouched and put "b" at the start of row 5. A version that clamped 81 to 80 would overwrite that 'a', so the cell check separates the two outcomes. The same call on row 25 must not scroll by itself; only the next byte may do so.

Separate cases do not show that the pieces fit together, so I also want one that behaves as the editor probably does. The cursor starts at row 24, column 76, and the test writes 88 bytes. Five of them finish row 24, 80 fill row 25, and the last three force one scroll. The starting row is therefore now 24 minus 1, which is 23, and the cursor is at row 25, column 4. From there the test clears the rows below the start, restores the cursor and writes "new" over the first three echoed bytes, so columns 76 to 80 of row 23 read "newee".

Clear needs care because of how the header defines the count: it runs since the screen was made. I scroll once before the existing text is placed at row 10, column 10, and expect the count to be 1 after Clear. The order matters here. If the scroll came after the text, the cursor would already be in column 1, and the existing check that Clear returns to column 1 would prove less than it does today.

The double-byte rule meets scrolling in the last corner of the screen. A pair that would start in column 80 has to begin on the next row, and on row 25 that row exists only after a scroll. With 0x83 0x4A written at row 25, column 80, I expect one scroll, a blank in column 80 of row 24, and the two bytes in columns 1 and 2 of row 25. I also check that the pair filling columns 79 and 80 of row 3 leaves the cursor at column 81.

I considered also testing RestoreCursor with positions off the screen and ClearRows with reversed bounds. The header promises no behaviour for either, so a test would fix something accidental, and I leave them out. Every expectation here rests on the header's description or on behaviour the tests already require. The work stays within the tests, and no caller of the screen sees any difference.

@@ -19,6 +19,15 @@
   std::string r(s.RowBytes(row));
   while (!r.empty() && r.back() == ' ') r.pop_back();
   return r;
+}
+
+// Writes "row1" to "row25", each at column 1 of its row. Placing the rows with Locate instead of
+// NewLine means nothing scrolls, so the scroll count of a new screen is still 0 afterwards.
+void LabelRows(TextScreen& s) {
+  for (int r = 1; r <= 25; ++r) {
+    s.Locate(r, 1);
+    s.Write("row" + std::to_string(r));
+  }
 }
 
 TEST(TextScreenTest, WritingWrapsAfterColumn80AndLineEndGoesToColumn1) {
@@ -35,6 +44,14 @@
   s.NewLine();
   EXPECT_EQ(s.Row(), 3);
   EXPECT_EQ(s.Column(), 1);
+  // A line end that meets a pending wrap moves down one row, not two.
+  s.Write(std::string(80, 'c'));
+  s.NewLine();
+  EXPECT_EQ(s.Row(), 4);
+  EXPECT_EQ(s.Column(), 1);
+  s.Write("d");
+  EXPECT_EQ(Trimmed(s, 4), "d");
+  EXPECT_EQ(s.ScrollCount(), 0);
 }
 
 TEST(TextScreenTest, WritingOverwritesAtTheCursor) {
@@ -47,13 +64,10 @@
 
 TEST(TextScreenTest, LineEndAndWritesPastRow25ScrollUp) {
   TextScreen s;
-  // Placing each row with Locate instead of NewLine means nothing scrolls before the line end
-  // below.
-  for (int r = 1; r <= 25; ++r) {
-    s.Locate(r, 1);
-    s.Write("row" + std::to_string(r));
-  }
-  s.NewLine();
+  LabelRows(s);
+  EXPECT_EQ(s.ScrollCount(), 0);
+  s.NewLine();
+  EXPECT_EQ(s.ScrollCount(), 1);
   EXPECT_EQ(Trimmed(s, 1), "row2");
   EXPECT_EQ(Trimmed(s, 24), "row25");
   EXPECT_EQ(Trimmed(s, 25), "");
@@ -69,12 +83,74 @@
 
 TEST(TextScreenTest, ClearBlanksEverythingAndHomes) {
   TextScreen s;
+  s.Locate(25, 1);
+  s.NewLine();
   s.Locate(10, 10);
   s.Write("text");
   s.Clear();
+  // The count runs since the screen was made, so Clear leaves the one scroll above in it.
+  EXPECT_EQ(s.ScrollCount(), 1);
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(Trimmed(s, r), "");
   EXPECT_EQ(s.Row(), 1);
   EXPECT_EQ(s.Column(), 1);
+}
+
+TEST(TextScreenTest, ClearRowsBlanksItsRangeAndLeavesTheCursor) {
+  TextScreen s;
+  LabelRows(s);
+  s.ClearRows(3, 5);
+  for (int r = 1; r <= 25; ++r) {
+    EXPECT_EQ(Trimmed(s, r), r >= 3 && r <= 5 ? "" : "row" + std::to_string(r));
+  }
+  // A range of one row, with the cursor inside it.
+  s.Locate(7, 5);
+  s.ClearRows(7, 7);
+  EXPECT_EQ(s.Row(), 7);
+  EXPECT_EQ(s.Column(), 5);
+  s.Write("x");
+  EXPECT_EQ(Trimmed(s, 7), "    x");
+}
+
+TEST(TextScreenTest, RestoreCursorPutsBackAPendingWrap) {
+  TextScreen s;
+  s.Locate(4, 1);
+  s.Write(std::string(80, 'a'));
+  const int row = s.Row();
+  const int column = s.Column();
+  s.Locate(10, 20);
+  s.RestoreCursor(row, column);
+  EXPECT_EQ(s.Row(), 4);
+  EXPECT_EQ(s.Column(), 81);
+  s.Write("b");
+  EXPECT_EQ(s.Cell(4, 80), 'a');
+  EXPECT_EQ(Trimmed(s, 5), "b");
+  // On row 25 the next byte scrolls, not the restoring itself.
+  s.RestoreCursor(25, 81);
+  EXPECT_EQ(s.ScrollCount(), 0);
+  s.Write("c");
+  EXPECT_EQ(s.ScrollCount(), 1);
+  EXPECT_EQ(Trimmed(s, 25), "c");
+}
+
+TEST(TextScreenTest, AnEchoThatScrollsCanBeFoundAndReplaced) {
+  TextScreen s;
+  LabelRows(s);
+  s.Locate(24, 76);
+  const long scrollsBefore = s.ScrollCount();
+  // 5 bytes finish row 24, 80 fill row 25 and the last 3 need one scroll.
+  s.Write(std::string(88, 'e'));
+  EXPECT_EQ(s.Row(), 25);
+  EXPECT_EQ(s.Column(), 4);
+  const int start = 24 - static_cast<int>(s.ScrollCount() - scrollsBefore);
+  ASSERT_EQ(start, 23);
+  s.ClearRows(start + 1, s.Row());
+  s.RestoreCursor(start, 76);
+  s.Write("new");
+  EXPECT_EQ(Trimmed(s, 22), "row23");
+  // Index 75 is column 76, where the echo began.
+  EXPECT_EQ(Trimmed(s, 23).substr(75), "newee");
+  EXPECT_EQ(Trimmed(s, 24), "");
+  EXPECT_EQ(Trimmed(s, 25), "");
 }
 
 TEST(TextScreenTest, LocateOutsideTheScreenIsIllegal) {
@@ -121,6 +197,14 @@
   EXPECT_EQ(s.Cell(3, 80), 0x4A);
   // The pair ends exactly at column 80, so the cursor has not yet moved to row 4.
   EXPECT_EQ(s.Row(), 3);
+  EXPECT_EQ(s.Column(), 81);
+  // From the last column of row 25 the pair moves to a row that a scroll has to bring in.
+  s.Locate(25, 80);
+  s.Write("\x83\x4A");
+  EXPECT_EQ(s.ScrollCount(), 1);
+  EXPECT_EQ(s.Cell(24, 80), ' ');
+  EXPECT_EQ(s.Cell(25, 1), 0x83);
+  EXPECT_EQ(s.Cell(25, 2), 0x4A);
 }
 
 }  // namespace
